The benchmark ignores failed decodes in its timed rounds. If a file stops being readable after its first decode, each failed attempt is counted as minus one pixel, and the program goes on to print a meaningless speed. A failure in any round should end the run with exit code 1, as a failure of the first decode already does.

The message should also give the actual reason. Today a missing file, an unusable image size and a lack of memory are all described as "not a QOI file that can be decoded", which sends people looking in the wrong place.

decode_once signals failure by returning -1, and main treats its two calls differently. The first call, which also warms the caches, has its result compared with zero, and main gives up with exit code 1 when it is negative. The call inside the timed loop has its result converted to double and added straight to pixels. The failure value therefore becomes part of the measurement.

The loop then makes this worse. It continues until there have been at least MIN_ROUNDS rounds and MIN_SECONDS of accumulated time, so quick failures keep repeating until the time is used up. Suppose a 4 by 4 image decodes once, giving image_pixels of 16, and the file is then deleted. If 200,000 failed attempts fill the one second, pixels ends at -200,000 and rate is -200,000 pixels per second. Under the new lines the first failed attempt makes main return 1 before anything is added to pixels.

A negative rate at least looks wrong, but a failure halfway through does not. Take a 1000 by 1000 image where 100 good rounds take 0.5 seconds and the file then becomes unreadable. The failed attempts fill the other 0.5 seconds and subtract only their own count from 100,000,000 pixels, so rate comes out near 100 million pixels per second instead of 200 million. Someone could easily take that for a slower decoder. This is why I stop the run rather than skip the failed round or clamp its result to zero: the file is no longer what was being measured, and the first decode already treats failure as final.

The second half of the problem is the message. decode_once has three failing branches that cover five conditions: the open, the header read, the "qoif" comparison, the dimensions and the allocation. All of them collapse into the same -1, so main can only print one sentence for everything. That sentence is wrong for a path that does not exist and for an allocation that fails. The runtime operations return error numbers, and rt::error_message turns such a number into text, so the reason is available at the point of failure and is simply thrown away.

I considered returning a different negative number for each condition, or passing the reason out through a reference parameter. Both would make main translate or print the reason at two call sites. It is simpler for decode_once to report the reason where it knows it, through a small helper, decode_failed, that prints the path with the reason and returns -1. Both checks in main then reduce to returning 1, and they cannot drift apart.

A few details need care. rt::error_message returns nullptr for numbers above 17, and passing a null pointer to a %s conversion is undefined, so the helper falls back to "cannot be decoded". The error number is held in a local variable because rt::close_file runs before the message is printed and stores its own result in the shared error context. The dimension test has to be separate from the allocation, since a width of 0 has no runtime error number to describe it. It gets its own text, and the file is still closed on that path.

Reads past the end of a file give zeros without an error, so an empty file passes the read and fails the "qoif" comparison. It is reported as "not a QOI file", which is accurate. In the timed loop I take the elapsed time right after decode_once returns and check the result afterwards, so the clock still covers one whole decode and the check stays outside it.

A test could run the program on a missing path, on an empty file and on a file whose header gives a width of 0, and expect exit code 1 with a different reason for each. The missing path should probably give the runtime's text for ERR_FILE_NOT_FOUND. The failure in a timed round is harder to pin down, because the file has to disappear while the loop runs. Deleting it shortly after the start should do, since a readable file is measured for at least a second.

@@ -1,6 +1,7 @@
 // Decoder benchmark: decodes each QOI file through the viewer's own path
 // (open, header read, decode with every bounds check, close) repeatedly and
-// prints megapixels per second per file and over all of them.
+// prints megapixels per second per file and over all of them. A decode that
+// fails, in whichever round, ends the run with its reason and exit code 1.
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -15,26 +16,41 @@
 constexpr double MIN_SECONDS = 1.0;
 constexpr int MIN_ROUNDS = 3;
 
+// Says on standard error why the file cannot be decoded and returns -1, the
+// failure result of decode_once. `reason` may be nullptr: the runtime does not
+// have a message for every error number.
+int64_t decode_failed(const char* path, const char* reason) {
+  std::fprintf(stderr, "%s: %s\n", path, reason ? reason : "cannot be decoded");
+  return -1;
+}
+
 uint32_t big_endian(const uint8_t* bytes) {
   return SWAPLONG(bytes[0] | (bytes[1] << 8) | (bytes[2] << 16) |
                   (static_cast<uint32_t>(bytes[3]) << 24));
 }
 
-// One decode of the file, as the viewer does it; returns its pixel count.
+// One decode of the file, as the viewer does it; returns its pixel count, or
+// -1 after reporting why the file cannot be decoded.
 int64_t decode_once(const char* path) {
-  if (rt::open_file(rt::literal(path), rt::MODE_BINARY, rt::ACCESS_READ, 0, 1, 0) != 0) return -1;
+  int32_t error = rt::open_file(rt::literal(path), rt::MODE_BINARY, rt::ACCESS_READ, 0, 1, 0);
+  if (error != 0) return decode_failed(path, rt::error_message(error));
   uint8_t header[14];
-  if (rt::read_block(1, 0, header, sizeof header) != 0 || std::memcmp(header, "qoif", 4) != 0) {
+  error = rt::read_block(1, 0, header, sizeof header);
+  if (error != 0 || std::memcmp(header, "qoif", 4) != 0) {
     rt::close_file(1);
-    return -1;
+    return decode_failed(path, error != 0 ? rt::error_message(error) : "not a QOI file");
   }
   const auto width = static_cast<int32_t>(big_endian(header + 4));
   const auto height = static_cast<int32_t>(big_endian(header + 8));
+  if (width <= 0 || height <= 0) {
+    rt::close_file(1);
+    return decode_failed(path, "unsupported width or height");
+  }
   void* image = nullptr;
-  if (width <= 0 || height <= 0 ||
-      rt::allocate_array(image, static_cast<uint64_t>(width) * height + 1, sizeof(PIXEL)) != 0) {
+  error = rt::allocate_array(image, static_cast<uint64_t>(width) * height + 1, sizeof(PIXEL));
+  if (error != 0) {
     rt::close_file(1);
-    return -1;
+    return decode_failed(path, rt::error_message(error));
   }
   DECODE(1, width, height, static_cast<PIXEL*>(image));
   rt::close_file(1);
@@ -57,15 +73,15 @@
   double pass_pixels = 0, pass_seconds = 0;
   for (int i = 1; i < argc; ++i) {
     const int64_t image_pixels = decode_once(argv[i]);  // also warms the caches
-    if (image_pixels < 0) {
-      std::fprintf(stderr, "%s: not a QOI file that can be decoded\n", argv[i]);
-      return 1;
-    }
+    if (image_pixels < 0) return 1;
     double pixels = 0, seconds = 0;
     for (int round = 0; round < MIN_ROUNDS || seconds < MIN_SECONDS; ++round) {
       const auto start = Clock::now();
-      pixels += static_cast<double>(decode_once(argv[i]));
+      const int64_t decoded = decode_once(argv[i]);
       seconds += std::chrono::duration<double>(Clock::now() - start).count();
+      // The file can go away between rounds: a failure is not a measurement.
+      if (decoded < 0) return 1;
+      pixels += static_cast<double>(decoded);
     }
     const char* name = std::strrchr(argv[i], '/');
     const double rate = pixels / seconds;
